The dialog keyboard tests only ever leave a dialog through its main button. Nothing here checks the other ways out that a keyboard user has. Please cover them: Escape should close the reschedule, budget planner and staff code dialogs without a value and without saving the planner, even after something was entered. Cancel in the reschedule dialog, reached with Tab, should discard the chosen time. Where a dialog is shown as one that can't be dismissed, Escape should change nothing. A dialog that wrongly stays open should fail its test, not hang it.

Both present tests end a dialog the same way. The table-driven one presses Return, in the field or on the button that primaryAction() gives, and the one about values presses Enter or Return in whatever has the focus. So the keyboard path that confirms is covered, while the path that gives up is not. A change that made Escape return the typed text, or that made Cancel hand back the chosen slot, would go through this fixture unnoticed.

The expected behaviour is clear from what I know of the dialogs. showDialog() takes a dismissible argument that is true by default; Escape then closes the dialog without a value, and with false it does nothing. The reschedule dialog promises that Cancel and Escape both close it without a result. These are contracts that already hold, so the work is to pin them down, not to alter any dialog.

The fixture gets in the way at one point. show() calls showDialog() with the window and the dialog only, so every dialog it opens is dismissible. To test the other case I give show() a second parameter, dismissible, with the default true, and pass it on. The existing calls keep their meaning, because showDialog() has the same default.

The second obstacle is how the closing value is read. The test about values calls await() on the moved task right after the key press, and await() runs the event loop until the task ends, with no limit of its own. That is tolerable while the key is expected to work, but it is a poor way to learn that Escape did nothing: the test program would hang there and name no failed check.

I therefore put the reading into closingValue(). It first uses waitUntil() to wait for dialog() to become null, and waitUntil() gives up after its timeout. If the dialog is still there, it records a failure and returns an empty QVariant; otherwise it awaits the task as before. Both existing value checks move to it, so they gain the same protection and still compare with "Tuesday 11:00" and "123456".

An empty QVariant on the failure path needs some care, since an empty value is just what the Escape checks expect. ADD_FAILURE() settles that: the test is marked as failed whatever the caller compares afterwards. In the loop over several dialogs I also assert that dialog() is null before the next row, because a second dialog over one that never closed would only produce confusing follow-up failures.

For Escape I use a small table of its own and not another step in the first test's loop. Two of the rows there are opened by a page or by the planner's own open function, and whether those pass dismissible as true has to be checked in their code. Dialogs opened by show() leave no such doubt. The new table has the reschedule dialog, the budget planner and the staff code dialog, all shown directly.

Each row enters something before it presses Escape. Without that step the check would be weak, as a dialog that returned its current text might return an empty one, and a reader couldn't tell giving up from having nothing to give. The reschedule row presses Down, which moves the choice to the second slot, and the other two rows type 123456 into the field that has the focus.

Take the staff code dialog as an example. With 123456 typed and Return pressed, the present test gets a value whose text is "123456". With the same text and Escape, no present line says what should come out; the new check requires a QVariant for which isValid() is false. For the reschedule dialog, Down and then Enter gives "Tuesday 11:00", whereas Down and then Escape must again give an invalid value.

The planner needs one more check, because its real result is the save action and not the closing value. It gets the same action that ends in savePlanner(), which fills savedPlanner. That optional is empty until the action runs, so has_value() must be false after the loop. An Escape that closed the dialog but saved the amount on the way would be caught here.

The case that can't be dismissed deserves more than a look at whether the dialog is open. I type 123, press Escape and let the event loop settle. Then the same dialog must be on top and not finished, the focus must be on the same widget, and the code field must still read "123". After that I type 456 and press Return, and the dialog must close with "123456", which shows that the ignored Escape did not break it for further use.

Cancel is tested on the reschedule dialog, where its label and its effect are both part of the stated contract. The test presses Down, finds the button by its text, goes to it with Tab and presses Space. I choose Space because it presses a focused QPushButton as standard, while Enter in these dialogs is tied to the main button, and what it does on Cancel is a separate question that this test should not decide.

Getting to a button with Tab is already written out in the first test, as a loop of at most four steps with a comment on why it is bounded. The Cancel test needs the same walk, so I move it to tabTo() together with its reason. The first test calls it and keeps its own assertion that the focus is on primaryAction(), so that check is as strict as before.

The reschedule dialog is also built in two places with the same two slots, and the new tests would make it four. One rescheduleDialog() in the fixture serves all of them. It sets the topic "Visa guidance", which the test about values leaves out at present; the closing value is the slot label, so its expectation is not affected. The opening comment needs a sentence on the new tests, since it describes what each of the present two is for.

@@ -2,7 +2,8 @@
  * Works the dialogs with the keyboard alone, checking where the focus starts, how Tab moves it and
  * what Enter does. The first test runs a table in which each row says how to open a dialog, which
  * widget must have the focus and what to type there; one loop then puts them all through the same
- * steps. The second test checks the values dialogs return. Dialogs opened directly go through
+ * steps. The second test checks the values dialogs return, and the tests after it leave a dialog by
+ * Escape or by Cancel instead of its main button. Dialogs opened directly go through
  * show(), which keeps their pending result in the fixture, while the others are opened by their
  * page or their own open function.
  */
@@ -38,7 +39,34 @@
 
     // Keeps the task so that a test can await the closing value later. emplace() destroys the task
     // held before, so the earlier dialog must be finished with by then.
-    void show(ui::Dialog* dialog) { shown.emplace(ui::showDialog(&window, dialog)); }
+    void show(ui::Dialog* dialog, bool dismissible = true) {
+        shown.emplace(ui::showDialog(&window, dialog, dismissible));
+    }
+    // The value the dialog of the last show() closed with. A dialog that stays open is reported as a
+    // failure first, because awaiting its task would never return.
+    QVariant closingValue() {
+        if (!waitUntil([this] { return dialog() == nullptr; })) {
+            ADD_FAILURE() << "the dialog is still open";
+            return {};
+        }
+        // Moves the task out of the optional, which then holds a used-up one until the next show()
+        // replaces it.
+        return await(std::move(*shown));
+    }
+    // Presses Tab until target has the focus. Four Tabs at most, so a button that cannot be reached
+    // fails the caller's next check instead of looping for ever.
+    void tabTo(QWidget* target) {
+        for (int tab = 0; tab < 4 && window.focusWidget() != target; ++tab)
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    }
+    // Opens on the first of its two slots; Down chooses the second.
+    ui::Dialog* rescheduleDialog() {
+        records::ConsultationRecord consultation;
+        consultation.topic = QStringLiteral("Visa guidance");
+        consultation.timeSlot = QStringLiteral("Monday 10:00");
+        return new ConsultationRescheduleDialog(consultation, {"Monday 10:00", "Tuesday 11:00"},
+                                                QSizeF(window.size()));
+    }
     // Takes the profile by value, so it lives in the coroutine's own frame, and ends without
     // waiting for anything.
     QCoro::Task<void> savePlanner(records::BudgetPlannerProfile edited) {
@@ -67,13 +95,7 @@
          [](ui::Dialog* d) { return d->findChild<QPlainTextEdit*>(); },
          [](QWidget* first) { QTest::keyClicks(first, "My bank letters"); }, false},
         {"Change date and time",
-         [this] {
-             records::ConsultationRecord consultation;
-             consultation.topic = QStringLiteral("Visa guidance");
-             consultation.timeSlot = QStringLiteral("Monday 10:00");
-             show(new ConsultationRescheduleDialog(consultation, {"Monday 10:00", "Tuesday 11:00"},
-                                                   QSizeF(window.size())));
-         },
+         [this] { show(rescheduleDialog()); },
          [](ui::Dialog* d) { return static_cast<ConsultationRescheduleDialog*>(d)->slotChoice(); },
          [](QWidget* first) { QTest::keyClick(first, Qt::Key_Down); }},
         {"Scholarship and budget planner",
@@ -131,10 +153,7 @@
         settle();
         if (!row.enterInTheFieldPresses) {
             EXPECT_EQ(dialog(), open);
-            // Four Tabs at most, so a dialog whose main button cannot be reached fails the
-            // assertion below instead of looping for ever.
-            for (int tab = 0; tab < 4 && window.focusWidget() != open->primaryAction(); ++tab)
-                QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+            tabTo(open->primaryAction());
             ASSERT_EQ(window.focusWidget(), open->primaryAction());
             QTest::keyClick(window.focusWidget(), Qt::Key_Return);
         }
@@ -153,24 +172,83 @@
 }
 
 TEST_F(DialogKeysTest, TheValuesChosenWithTheKeysAreTheOnesTheDialogsCloseWith) {
-    records::ConsultationRecord consultation;
-    consultation.timeSlot = QStringLiteral("Monday 10:00");
-    show(new ConsultationRescheduleDialog(consultation, {"Monday 10:00", "Tuesday 11:00"},
-                                          QSizeF(window.size())));
+    show(rescheduleDialog());
     // Sent to whatever has the focus, with no settle() in between: the dialog must have taken it
     // by the time show() returns. Down moves the choice from the first slot to the second.
     QTest::keyClick(window.focusWidget(), Qt::Key_Down);
     // The Enter of the number pad is a key of its own in Qt, apart from Return, and must press the
     // main button as well.
     QTest::keyClick(window.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    // Moves the task out of the optional, which then holds a used-up one until the next show()
-    // replaces it.
-    EXPECT_EQ(await(std::move(*shown)).toString(), "Tuesday 11:00");
+    EXPECT_EQ(closingValue().toString(), "Tuesday 11:00");
 
     show(new StaffTotpChallengeDialog(cloud::MultiFactorInfo{"f1", "Phone", "totp"}));
     QTest::keyClicks(window.focusWidget(), "123456");
     QTest::keyClick(window.focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(await(std::move(*shown)).toString(), "123456");
+    EXPECT_EQ(closingValue().toString(), "123456");
+}
+
+// Each row enters something first, so that an Escape which returned or saved it would be noticed.
+TEST_F(DialogKeysTest, EscapeClosesADialogWithoutTheValueEnteredInIt) {
+    const auto typeDigits = [](QWidget* first) { QTest::keyClicks(first, "123456"); };
+    const struct Row {
+        const char* name;
+        std::function<ui::Dialog*()> make;
+        std::function<void(QWidget* first)> fill;
+    } rows[] = {
+        {"reschedule", [this] { return rescheduleDialog(); },
+         [](QWidget* first) { QTest::keyClick(first, Qt::Key_Down); }},
+        {"budget planner",
+         [this] {
+             return new BudgetPlannerDialog(records::BudgetPlannerProfile{},
+                                            [this](records::BudgetPlannerProfile edited) {
+                                                return savePlanner(std::move(edited));
+                                            });
+         },
+         typeDigits},
+        {"staff code",
+         [] { return new StaffTotpChallengeDialog(cloud::MultiFactorInfo{"f1", "Phone", "totp"}); },
+         typeDigits},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        show(row.make());
+        row.fill(window.focusWidget());
+        QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(closingValue().isValid());
+        // The next row must not open its dialog over one that failed to close.
+        ASSERT_EQ(dialog(), nullptr);
+    }
+    EXPECT_FALSE(savedPlanner.has_value());
+}
+
+TEST_F(DialogKeysTest, EscapeChangesNothingInADialogThatCannotBeDismissed) {
+    auto* challenge = new StaffTotpChallengeDialog(cloud::MultiFactorInfo{"f1", "Phone", "totp"});
+    show(challenge, false);
+    QWidget* code = window.focusWidget();
+    QTest::keyClicks(code, "123");
+    QTest::keyClick(code, Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(dialog(), challenge);
+    EXPECT_FALSE(challenge->isFinished());
+    EXPECT_EQ(window.focusWidget(), code);
+    EXPECT_EQ(challenge->codeField()->text(), "123");
+
+    // The dialog is still usable: the rest of the code and Return close it as usual.
+    QTest::keyClicks(code, "456");
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(closingValue().toString(), "123456");
+}
+
+TEST_F(DialogKeysTest, CancelReachedWithTabDiscardsTheChosenTime) {
+    show(rescheduleDialog());
+    QTest::keyClick(window.focusWidget(), Qt::Key_Down);
+    QAbstractButton* cancel = button("Cancel", dialog());
+    ASSERT_NE(cancel, nullptr);
+    tabTo(cancel);
+    ASSERT_EQ(window.focusWidget(), cancel);
+    // Space presses the button that has the focus; Enter belongs to the main button.
+    QTest::keyClick(cancel, Qt::Key_Space);
+    EXPECT_FALSE(closingValue().isValid());
 }
 
 } // namespace
